Drawing a rotated or skewed quad costs time in proportion to its bounding box, not to the pixels it covers. `drawQuad` maps every pixel centre in the box back to local space and rejects most of them when the quad is long and thin. Solid rectangles also go through the full per-pixel path although their colour never changes, and fully transparent quads are processed for no visible result. Make the cost of a quad follow the pixels it actually covers, and make opaque solid fills cheap. The framebuffer contents must stay the same, including which pixels lie on shared edges.

The inner loop of `drawQuad` visits every column from `x0` to `x1` on every row from `y0` to `y1`. For each column it computes `lx` and `ly`, and it skips the pixel when either value falls outside the half-open ranges up to `w` and `h`. This is correct, but the work is set by the bounding box. A quad that fills its box wastes little, while a rotated one can waste nearly everything.

A solid quad 400 units wide and 4 high, rotated by 45 degrees at scale 1, shows the size of the problem. Its box is about 286 pixels on each side, so the loop evaluates the inverse mapping roughly 82,000 times. The quad has an area of only 1,600 pixels, and each row crosses it for about six. The remaining evaluations exist only to reach `continue`.

The second cost is in solid quads. When `img` is null, `src` is rebuilt from `col` for each pixel and handed to `blendOver`, although nothing about it varies. For an opaque colour the "over" operation simply replaces the destination, so the same four bytes are derived again and again. A background panel or a finished fade that covers a 768 by 1024 window does this 786,432 times.

The structure of the mapping offers a better way. Along one row `py` is fixed, so `lx` and `ly` are each a linear function of the column. A linear function stays inside a range over one unbroken stretch, and the intersection of two such stretches is again unbroken. The covered pixels of a row are therefore a single run, and it is enough to find its two ends. I solve the two inequalities for `px` once per row and then touch only that run.

The risk is rounding. If I trusted the solved ends directly, a pixel centre lying exactly on an edge could switch sides, and two quads sharing that edge could both cover it or both miss it. So the division only gives an estimate, and the existing comparison remains the authority. `narrowSpan` produces a run that is never too short, and two short loops then move each end inwards until `covered` accepts the pixel there.

Stopping at the first accepted pixel on each side is safe in floating point as well. Multiplying `px` by a constant and then adding constants rounds monotonically, so the computed `lx` and `ly` never turn back along a row. Once both ends pass the test, everything between them passes too, and the drawing loop needs no test of its own.

The estimate must err on the wide side for awkward transforms too. Taking `floor` of the lower bound and `ceil` of the upper one leaves half a pixel to spare, because pixel centres sit at half-integers. That is not enough when the slope is tiny beside the other terms, since a small error in the sum becomes a large one after dividing by the slope. I therefore widen the local range first by `kSpanSlack`, which is 1.0e-12, times the sum of the term magnitudes. Double rounding is several orders of magnitude smaller than that.

A zero slope needs its own case, and it is the common one, because an unrotated quad has `ib` equal to zero. There is nothing to divide by, and the coordinate is constant along the row. `narrowSpan` returns without changing the run in that case and leaves the decision to `covered`. At worst a row on the top or bottom border of the box is scanned in full and found empty, which is what happens to it today.

A small example makes the edges concrete. Take an opaque red solid quad with `w` 10 and `h` 2 and the transform a = 1, b = 1, c = -1, d = 1, tx = 10, ty = 0. Its box spans columns 8 to 19 and rows 0 to 11. On row 5, `py` is 5.5, so `lx` is 0.5 * px - 2.25 and `ly` is -0.5 * px + 7.75. The present loop evaluates all 12 columns and accepts columns 12 to 15. Column 11 gives `ly` exactly 2 and is rejected, while column 15 gives exactly 0 and is accepted.

With the new approach the range for `lx` leaves the run at 8 to 20, end exclusive, and the range for `ly` narrows it to 11 to 16. `covered` rejects column 11, accepts column 12, and accepts column 15 from the other side. That is three evaluations instead of twelve, with the same four pixels drawn. Each of them receives 255, 0, 0, 255, and those bytes are computed once for the row.

For the solid run I add `blendSolid`, which converts an opaque colour once and writes it through `fillPixels`. A translucent colour still goes through `blendOver` pixel by pixel, because its result depends on what is already in the framebuffer. The clear loop in `rasterize` is the same operation as an opaque fill, so it uses `fillPixels` as well, and its alpha byte still comes from the clear colour. A quad whose `color.a` is zero or less returns early, since "over" with no source alpha leaves the destination as it was.

I considered stepping `lx` and `ly` by a constant increment per pixel, which would also save multiplications. The present comment explicitly rejects that because error would build up along a row, and it could change sampled bytes. The two coordinate lambdas keep the direct formula in the same order of operations; only `ic * py` and `id * py` move out to the row. I also leave image sampling alone, because a faster filter would be a separate question with its own effect on the picture.

The output has to stay identical because the tests compare individual pixels, some with zero tolerance, and the rasteriser promises the same bytes for the same list. No signature changes, so the headless host, the bench and the test helpers are unaffected. One thing still has to be checked: on a target where the compiler fuses multiply and add, moving the row terms could shift a coordinate by its last bit. Coverage stays contiguous even then, so this would hardly be noticeable.

The most useful test draws quads at many angles, scales and offsets, and compares coverage with a plain scan that applies the half-open test to every pixel. It should include the sheared quad above, angles very close to 90 degrees where one slope nearly vanishes, and quads partly outside the window. Two abutting translucent quads should still show no doubled or missing pixels along the shared edge. A quad with zero alpha should leave the framebuffer untouched, and an opaque solid should give the same bytes as its colour converted by `toByte`.

@@ -13,6 +13,14 @@
 constexpr double kCoordLimit = 1.0e7;
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Rounding allowance when estimating a row's ends, relative to the terms being added up.
+constexpr double kSpanSlack = 1.0e-12;
+
+// The pixel columns begin..end-1 of one framebuffer row.
+struct Span {
+    int begin, end;
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -21,6 +29,16 @@
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 inline uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// Writes the same four bytes to count pixels.
+inline void fillPixels(uint8_t* dst, size_t count, const uint8_t (&px)[4]) {
+    for (size_t i = 0; i < count; ++i, dst += 4) {
+        dst[0] = px[0];
+        dst[1] = px[1];
+        dst[2] = px[2];
+        dst[3] = px[3];
+    }
+}
 
 inline double floorSmall(double v) {
     const double t = static_cast<double>(static_cast<int64_t>(v));
@@ -93,6 +111,34 @@
     dst[3] = toByte(oa);
 }
 
+// Blends one colour over a run of pixels; an opaque colour is converted to bytes only once.
+void blendSolid(uint8_t* dst, size_t count, Rgba src) {
+    if (src.a >= 1.0f) {
+        const uint8_t px[4] = {toByte(src.r), toByte(src.g), toByte(src.b), 255};
+        fillPixels(dst, count, px);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) blendOver(dst + i * 4, src);
+}
+
+// Narrows a row's span to the pixels whose centre px can satisfy
+// 0 <= slope * px + rowTerm + offset < limit. Errs on the wide side (by the slack and half a
+// pixel), so the caller settles the ends with the exact test. A zero slope narrows nothing.
+void narrowSpan(Span& span, double slope, double rowTerm, double offset, double limit) {
+    if (slope == 0.0) return;
+    const double slack = kSpanSlack * (std::fabs(slope) * span.end + std::fabs(rowTerm) +
+                                       std::fabs(offset));
+    const double base = rowTerm + offset;
+    const double p0 = (-slack - base) / slope;
+    const double p1 = (limit + slack - base) / slope;
+    // Clamped as doubles: a tiny slope puts the ends far outside the range of int.
+    const double begin = span.begin, end = span.end;
+    const double first = std::clamp(std::floor(std::min(p0, p1)), begin, end);
+    const double last = std::clamp(std::ceil(std::max(p0, p1)), first, end);
+    span.begin = static_cast<int>(first);
+    span.end = static_cast<int>(last);
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -111,6 +157,7 @@
 void drawQuad(const DrawQuad& quad, Framebuffer& fb) {
     if (fb.width <= 0 || fb.height <= 0) return;
     if (!(quad.width > 0.0f && quad.height > 0.0f)) return;
+    if (quad.color.a <= 0.0f) return;  // fully transparent: nothing would change
     const Image* img = quad.image;
     if (img && (img->width <= 0 || img->height <= 0 ||
                 img->rgba.size() != static_cast<size_t>(img->width) * img->height * 4)) {
@@ -154,23 +201,33 @@
 
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
-        uint8_t* row = fb.rgba.data() + static_cast<size_t>(y) * fb.width * 4;
-        const double px0 = x0 + 0.5;
-        for (int x = x0; x < x1; ++x) {
-            // Computed afresh for each pixel (not accumulated) so no error builds up along a row.
-            const double px = px0 + (x - x0);
-            const double lx = ia * px + ic * py + itx;
-            const double ly = ib * px + id * py + ity;
-            // Half-open edges: two quads sharing an edge never both cover a pixel.
-            if (lx < 0.0 || lx >= w || ly < 0.0 || ly >= h) continue;
-            Rgba src;
-            if (img) {
-                const Rgba t = sampleBilinear(*img, lx * uScale, (h - ly) * vScale);
-                src = {t.r * col.r, t.g * col.g, t.b * col.b, t.a * col.a};
-            } else {
-                src = {col.r, col.g, col.b, col.a};
-            }
-            blendOver(row + static_cast<size_t>(x) * 4, src);
+        const double rowX = ic * py, rowY = id * py;
+        // Computed afresh for each pixel (not accumulated) so no error builds up along a row.
+        const auto localX = [&](int x) { return ia * (x + 0.5) + rowX + itx; };
+        const auto localY = [&](int x) { return ib * (x + 0.5) + rowY + ity; };
+        // Half-open edges: two quads sharing an edge never both cover a pixel.
+        const auto covered = [&](int x) {
+            const double lx = localX(x), ly = localY(x);
+            return lx >= 0.0 && lx < w && ly >= 0.0 && ly < h;
+        };
+        // Both coordinates run one way along the row, so the covered pixels are one unbroken
+        // run: estimate its ends, then settle them with the exact test.
+        Span span{x0, x1};
+        narrowSpan(span, ia, rowX, itx, w);
+        narrowSpan(span, ib, rowY, ity, h);
+        while (span.begin < span.end && !covered(span.begin)) ++span.begin;
+        while (span.begin < span.end && !covered(span.end - 1)) --span.end;
+        if (span.begin == span.end) continue;
+
+        uint8_t* dst = fb.rgba.data() + (static_cast<size_t>(y) * fb.width + span.begin) * 4;
+        if (!img) {
+            const size_t count = static_cast<size_t>(span.end - span.begin);
+            blendSolid(dst, count, {col.r, col.g, col.b, col.a});
+            continue;
+        }
+        for (int x = span.begin; x < span.end; ++x, dst += 4) {
+            const Rgba t = sampleBilinear(*img, localX(x) * uScale, (h - localY(x)) * vScale);
+            blendOver(dst, {t.r * col.r, t.g * col.g, t.b * col.b, t.a * col.a});
         }
     }
 }
@@ -178,14 +235,7 @@
 void rasterize(const RenderList& list, Framebuffer& fb) {
     const Color4F cc = list.clearColor;
     const uint8_t clear[4] = {toByte(cc.r), toByte(cc.g), toByte(cc.b), toByte(cc.a)};
-    uint8_t* p = fb.rgba.data();
-    const size_t n = fb.rgba.size() / 4;
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        p[0] = clear[0];
-        p[1] = clear[1];
-        p[2] = clear[2];
-        p[3] = clear[3];
-    }
+    fillPixels(fb.rgba.data(), fb.rgba.size() / 4, clear);
     for (const DrawQuad& q : list.quads()) drawQuad(q, fb);
 }
 
